Two fragmentator tests check less than their comments claim. The test for a change in the last examined chunk accepts a cut anywhere in that chunk, and the shortest-buffer test looks at only one chunk above the rated ones. Misplaced cuts or stray ratings could slip through. Both tests should require exact cuts, including for changes at the ends of the rated range and one byte outside it.

ChangeInTheLastExaminedChunkIsCut puts the change at 73000 in a buffer of 90000 bytes, but then asks only for two fragments, a first length that shifts down to chunk 17, and a second fragment that ends at n. Chunk 17 covers positions 69632 to 73727, so thousands of wrong cuts satisfy these checks. The comment names 73615 as the last examined position, yet no change lies there. ShortestSearchedBufferExaminesChunksFourToEleven has a similar gap: it says that no chunk outside 4 .. 11 holds a rating, but it reads chunks 0 to 3 and chunk 12 only.

Suppose the fragmentator cut at 70000 for the change at 73000. At present f[0].second is 70000, which gives 17 after the shift, and 70000 + 20000 is n, so the test passes. With the exact comparison, the expected fragments are (0, 73000) and (73000, 17000), and the same result fails. Likewise, a stray peak in chunk 13 after the 65536-byte run goes unnoticed today, whereas a loop over the whole of lotab_ that skips only 4 .. 11 reports it together with its chunk number.

The exact position is safe to demand. A Chunk records the first position that reaches its greatest window difference, and the windows are probably 16384 bytes on each side, which matches the margins of both rated ranges. The text contains no zero byte, so the difference is greatest exactly where text on one side meets only zeros on the other. For a change one byte outside the range, the nearest rated position has one byte of the other content in one window. The difference there is 32766 instead of 32768, and it falls further as the position moves inward. A change at 16383 is therefore cut at 16384, and in the two buffers changes at 49152 and 73616 are cut at 49151 and 73615. The cut threshold is well below these values, and the neighbouring chunks that also rate high are blocked by the chosen cut.

I keep both tests and give each a small table of change and expected cut, because the buffer set-up is the same for every row. Narrowing the shift check to a tolerance around 73000 would still leave an off-by-one unseen, and separate tests for each position would only repeat the fill. One comparison of the full fragment list also replaces the three loose checks without weakening them: it fixes the count, the chunk of the cut and the end at n.

The cases to pin down in the 90000-byte buffer are the first position of chunk 17, the existing 73000, the last examined position 73615 and the byte after it. In the shortest buffer they are both ends of the range and the byte outside each end. Every comparison prints the change, so a failure names its row. The comments have to state the new cases as well. Only the tests change, and the fragmentator stays as it is.

@@ -59,14 +59,18 @@
 
 TEST_F(FragTest, ShortestSearchedBufferExaminesChunksFourToEleven) {
   // Positions 16384 .. 49151 are rated: a change of content at the first
-  // and at the last of them is cut there, and no chunk outside 4 .. 11
-  // holds a rating.
-  for (const int32_t change : {16384, 49151}) {
+  // and at the last of them is cut there, one a byte outside them is cut at
+  // the nearest of them, and no chunk outside 4 .. 11 holds a rating.
+  const std::pair<int32_t, int32_t> cases[] = {{16383, 16384}, {16384, 16384}, {49151, 49151}, {49152, 49151}};
+  for (const auto& [change, cut] : cases) {
     FillText(area(), change);
     std::memset(area() + change, 0, static_cast<size_t>(65536 - change));
-    EXPECT_EQ(Cut(65536, true), (std::vector<std::pair<int32_t, int32_t>>{{0, change}, {change, 65536 - change}})) << change;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(lotab_[k].peak, 0) << k;
-    EXPECT_EQ(lotab_[12].peak, 0);
+    EXPECT_EQ(Cut(65536, true), (std::vector<std::pair<int32_t, int32_t>>{{0, cut}, {cut, 65536 - cut}})) << change;
+    for (size_t k = 0; k < lotab_.size(); ++k) {
+      if (k < 4 || k > 11) {
+        EXPECT_EQ(lotab_[k].peak, 0) << change << " chunk " << k;
+      }
+    }
   }
 }
 
@@ -89,13 +93,16 @@
 
 TEST_F(FragTest, ChangeInTheLastExaminedChunkIsCut) {
   // 90000 bytes: positions 16384 .. 73615 are examined, the last chunk is 17.
-  const int32_t n = 90000, change = 73000;
-  FillText(area(), change);
-  std::memset(area() + change, 0, static_cast<size_t>(n - change));
-  const auto f = Cut(n, true);
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].second >> 12, 17);
-  EXPECT_EQ(f[1].first + f[1].second, n);
+  // A change at its first position, inside it and at the last examined
+  // position is cut there; one a byte further on is cut at the last
+  // examined position.
+  const int32_t n = 90000;
+  const std::pair<int32_t, int32_t> cases[] = {{69632, 69632}, {73000, 73000}, {73615, 73615}, {73616, 73615}};
+  for (const auto& [change, cut] : cases) {
+    FillText(area(), change);
+    std::memset(area() + change, 0, static_cast<size_t>(n - change));
+    EXPECT_EQ(Cut(n, true), (std::vector<std::pair<int32_t, int32_t>>{{0, cut}, {cut, n - cut}})) << change;
+  }
 }
 
 TEST_F(FragTest, CutsKeepTheirDistances) {
